A slip in the news feed table currently goes unnoticed until a reader picks the affected language. A row without an address counts as found and yields an empty address. A language entered twice silently takes the later address, and a name with an accented letter may never match.

Please make the build fail, with a message saying what is wrong, when a row lacks a value, holds a character outside printable ASCII, has an address that does not start with https://, or repeats a language. Lookups over today's table must give the same answers as before.

The table is an array of `Row` values, each made of two `const char*` fields, and nothing examines those fields before they are used. `locationOf` compares `row.language` with the requested name and converts `row.location` to a `QString` on a match. An empty optional is its only way to report trouble, and that means the language was not found. A row that is present but wrong therefore either looks like a success or looks like an unknown language.

The missing address is the worst case. `{"Urdu"}` is a legal initializer for `Row`, and it leaves `location` as a null pointer. With the present lines, `locationOf("Urdu")` then returns an engaged optional that holds a null `QString`, because `QString::fromLatin1` accepts a null pointer. The settings tab and the globals both test only whether the optional is engaged, so they would take that empty text as the feed address. With the new check, the same row makes `isIncomplete` true and the build stops with a message that a row lacks its language or its location.

Duplicates are hidden deliberately at the moment: the loop has no early return, so the last equal row wins. If somebody adds a second "Caribbean" row at the end of the 26 existing ones, `locationOf("Caribbean")` quietly switches to the second address, while the settings box would probably offer the name twice. Under the new rule, `firstRowThat(repeatsLanguage)` gives 27 and the build fails. `repeatsLanguage` only looks at rows before the one being tested, so the later row is the one reported and a row never collides with itself.

The character rule follows from the use of `QString::fromLatin1`. If this source is saved as UTF-8 and a row is named "Français", the two bytes of the accented letter become two separate characters, and a lookup with the correctly spelled name returns an empty optional. Switching the conversion to UTF-8 is an alternative, but it would change how the table is read for a need that no row has today. Restricting fields to the range from the space to the tilde keeps the conversion correct. The test works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde.

The header describes `location` as the feed's absolute address, so I also want each one to start with https://. This catches a relative path, and it catches a row whose two values were swapped. It is not a full URL parser: a mistyped path after the scheme still passes, and only a request to the server could reveal that. Two languages may share a feed, so repeated addresses have to remain legal, and I note this beside the table.

I prefer compile-time checks to warnings at run time. The data is already `constexpr`, so whoever makes the mistake can learn of it before the program starts, and readers never meet it. A warning inside `locationOf` would only appear when somebody asks for the broken language, and it would go to a user who cannot repair the table. Returning an empty optional for a blank address would be safer than today, but it would still disguise a bad row as an unknown language.

Each rule gets its own `static_assert`, so the message names the actual fault. `firstRowThat` returns the row number counted from 1, or 0 when no row breaks the rule, instead of a plain `bool`. Compilers that print the compared values of a failed assertion then also point at the row. `textOf` turns a null pointer into an empty `std::string_view`, because building a view directly from null is not allowed in a constant expression and would bury the useful message under an unrelated one. The `{"Urdu"}` row triggers both the missing-value and the https message, which I accept because both are true.

Once names are unique and addresses are filled in, `locationOf` no longer needs its last-wins behaviour. It can return at the first match and return `std::nullopt` after the loop. For a table that builds, the first and the last equal row are the same row, so the header's wording about the last row still holds. The comparison stays exact and case-sensitive: "Caribbean" yields its address and "caribbean" yields an empty optional, as they do now.

A unit test cannot contain a table that refuses to compile, so the rules themselves are best tried by breaking a row by hand, once per rule. What a test should pin down is the lookup: for every row from `storedRows()`, `locationOf` returns that row's own location, and an unknown or differently cased name returns an empty optional. The first of these also confirms that the early return picks the right row.

@@ -1,18 +1,22 @@
 /*
  * Holds a fixed table of news languages and feed addresses and answers lookups over it: the rows
  * as stored, the languages sorted, the feed of one language and whether a language is written
- * right to left.
+ * right to left. A malformed row in the table stops the build.
  */
 #include "core/NewsLocationsTable.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace NewsLocationsTable {
 namespace {
 
 // Headline feeds of one public international broadcaster's language services
 // (RSS 2.0). Services that have closed point at the regional feed that took
-// their audience over.
+// their audience over. Two languages may share a feed, but every row needs a
+// language of its own and an https address, both in printable ASCII. The
+// checks below the table enforce this.
 constexpr Row kRows[] = {
     {"Caribbean", "https://feeds.bbci.co.uk/news/world/latin_america/rss.xml"},
     {"Portuguese", "https://feeds.bbci.co.uk/portuguese/rss.xml"},
@@ -42,6 +46,65 @@
     {"World", "https://feeds.bbci.co.uk/news/world/rss.xml"},
 };
 
+// The text of one field, empty for the null pointer that a row with too few values is left with.
+constexpr std::string_view textOf(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr bool isIncomplete(const Row& row)
+{
+    return textOf(row.language).empty() || textOf(row.location).empty();
+}
+
+// The lookups read the fields as Latin-1, which garbles anything but ASCII in a UTF-8 source.
+constexpr bool hasForeignCharacter(const Row& row)
+{
+    for (const char* field : {row.language, row.location}) {
+        for (const char c : textOf(field)) {
+            if (c < ' ' || c > '~')
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool lacksHttps(const Row& row)
+{
+    return !textOf(row.location).starts_with("https://");
+}
+
+// Only earlier rows are compared, so the later of two equal rows is the one reported.
+constexpr bool repeatsLanguage(const Row& row)
+{
+    for (const Row& earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (textOf(earlier.language) == textOf(row.language))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first row, counted from 1, that breaks a rule, or 0 if none does. Compilers
+// that print the compared values of a failed static_assert thereby point at the row.
+constexpr int firstRowThat(bool (*breaksRule)(const Row&))
+{
+    int number = 0;
+    for (const Row& row : kRows) {
+        ++number;
+        if (breaksRule(row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstRowThat(isIncomplete) == 0, "kRows: a row lacks its language or its location");
+static_assert(firstRowThat(hasForeignCharacter) == 0,
+              "kRows: a row holds a character outside printable ASCII");
+static_assert(firstRowThat(lacksHttps) == 0, "kRows: a location does not start with https://");
+static_assert(firstRowThat(repeatsLanguage) == 0, "kRows: a language occurs in more than one row");
+
 } // namespace
 
 std::span<const Row> storedRows()
@@ -64,14 +127,13 @@
 
 std::optional<QString> locationOf(const QString& language)
 {
-    std::optional<QString> found;
     for (const Row& row : kRows) {
-        // The comparison is exact and case-sensitive. There is no early return, so the last equal
-        // row wins, and no match leaves found empty.
+        // The comparison is exact and case-sensitive. The checks on kRows allow at most one equal
+        // row and no empty location, so the first match is the answer.
         if (QString::fromLatin1(row.language) == language)
-            found = QString::fromLatin1(row.location);
+            return QString::fromLatin1(row.location);
     }
-    return found;
+    return std::nullopt;
 }
 
 bool isRightToLeft(const QString& language)
